When the standard library raises an error, the user gets its raw text, usually English, such as "std::bad_alloc". An operating system error also loses its number, so the message has no details line. Running out of memory, a refused access, a missing file and a full disk should be explained in French. Any system error should give its source and number, so that the failure can be looked into.

ErrorDescriptionText translates only a base::Error. When the dynamic_cast to that type fails, the function returns what() trimmed, whatever the exception is. ErrorDetailsLine makes the same cast and returns an empty string when it fails. That is right for a plain std::runtime_error, which has no number, but a std::system_error carries an error code with a category name and a value. This is exactly the source and number that the details line exists to give, and today both are dropped.

I want to recognise the standard types at the point where the base::Error cast has failed, so the path for the program's own errors and the engine refusals stays as it is. A std::bad_alloc becomes "Mémoire insuffisante". For a std::system_error I compare code() with std::errc conditions rather than matching the words of what(), because those words depend on the library and possibly on the locale. The comparison also accepts a code from the system category when that category maps it to the same condition, so raw errno values on Linux are covered as well.

Replacing what() entirely would lose information, since a filesystem error usually names the paths there. For the three system conditions I therefore put the French sentence first and keep the trimmed what() in parentheses. The two-argument form of arg substitutes both strings at once, so a path containing "%1" or "%2" is not expanded again. A system error with any other condition keeps its what() text as its description, because I have no reliable French sentence for it, but it still gains the details line. A std::bad_alloc has no number, so its details line stays empty.

Take a std::system_error built from std::errc::permission_denied with the prefix "ouverture". With libstdc++ on Linux, what() is "ouverture: Permission denied"; today that is the whole description and the details line is empty. Afterwards the description is "Accès refusé (ouverture: Permission denied)" and the details line is "Détails : generic, erreur 13". A std::bad_alloc, whose what() is "std::bad_alloc" there, reads "Mémoire insuffisante" instead. A std::runtime_error("x") still gives "x" and no details line.

In ErrorDetailsLine both kinds of error should share the final formatting, so I only choose the source and the code by type and leave the return statement alone. The storage and report database code already joins the description and the details line into one message, so it benefits without any change. Tests should pin the out-of-memory text, the three translated conditions, an untranslated system error that keeps its what() but gains its details, and a plain std::runtime_error that is unaffected. They should build the expected parenthesised text from what() itself, since the standard does not fix its wording.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -147,10 +149,31 @@
   return previous;
 }
 
+namespace {
+
+// The French text of a standard library error the user can act on; nothing for any other.
+std::optional<QString> StandardErrorText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("Mémoire insuffisante");
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (!failure) return std::nullopt;
+  static const std::pair<std::errc, QString> texts[] = {
+      {std::errc::permission_denied, QStringLiteral("Accès refusé")},
+      {std::errc::no_such_file_or_directory, QStringLiteral("Fichier ou dossier introuvable")},
+      {std::errc::no_space_on_device, QStringLiteral("Espace disque insuffisant")},
+  };
+  // what() is kept in parentheses, since it may name the file.
+  for (const auto& [condition, text] : texts)
+    if (failure->code() == condition)
+      return QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(error.what()).trimmed());
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString ErrorDescriptionText(const std::exception& error) {
   const auto* e = dynamic_cast<const base::Error*>(&error);
-  // An exception other than base::Error keeps its what() text, trimmed.
-  if (!e) return QString::fromUtf8(error.what()).trimmed();
+  // An exception other than base::Error keeps its what() text, trimmed, unless it has a French one.
+  if (!e) return StandardErrorText(error).value_or(QString::fromUtf8(error.what()).trimmed());
   // A calculation library's refusal, in the words of its interface, some of them English.
   if (const std::optional<QString> engine = EngineErrorText(*e)) return *engine;
   // A run-time error told in the program's own words keeps them; the platform's standard
@@ -194,10 +217,19 @@
 }
 
 QString ErrorDetailsLine(const std::exception& error) {
-  const auto* e = dynamic_cast<const base::Error*>(&error);
-  if (!e) return QString();
-  const QString source = QString::fromStdString(e->Source()).trimmed();
-  const QString number = QStringLiteral("erreur %1").arg(e->Number());
+  QString source;
+  int code = 0;
+  if (const auto* e = dynamic_cast<const base::Error*>(&error)) {
+    source = QString::fromStdString(e->Source()).trimmed();
+    code = e->Number();
+  } else if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    // The category stands for the source: "generic", "system".
+    source = QString::fromUtf8(failure->code().category().name());
+    code = failure->code().value();
+  } else {
+    return QString();
+  }
+  const QString number = QStringLiteral("erreur %1").arg(code);
   // Number 5 with source "frm" gives "Détails : frm, erreur 5"; with no source it gives "Détails :
   // erreur 5".
   return QStringLiteral("Détails : ") + (source.isEmpty() ? number : source + QStringLiteral(", ") + number);
